A looping stream always starts over from its first sample once the data runs out. Music with an intro therefore replays the intro on every pass, and an ending after the loop is heard each time. Looping streams should honour the Vorbis comments LOOPSTART and LOOPLENGTH, counted in samples at the stream's own rate. The intro plays once, then the marked part repeats without a gap. Without a usable LOOPLENGTH, the loop runs to the end of the data. Without a usable LOOPSTART, looping stays as it is today. Streams played without looping still play through completely.

AudioDecodeSome knows one way to loop. When ov_read returns 0 and loop is set, it calls ov_pcm_seek with position 0 and carries on. The repeated part is therefore the whole stream, whatever the author of the music intended. A track with an intro, a body and an ending can only be looped properly if it is cut into separate files, and then something else has to join them without a gap.

The Ogg Vorbis file can already carry the missing information in its comment header. LOOPSTART and LOOPLENGTH are a widely used pair of comments for this purpose, and both are plain sample counts. I prefer them to new parameters on AudioDecodeSome, because the signature is shared with callers and the loop position belongs to the music rather than to the code that starts it. The playback code passes s->loop, while the other calls pass false, so only the looping path needs to look at the comments.

Two things have to change in the decoding. The rewind has to go to the marked start instead of 0, and the decoder has to notice the marked end, which normally comes before ov_read reports the end of the data. The first is a different argument to ov_pcm_seek. The second needs the current position, which ov_pcm_tell gives in the same unit as the comments, namely samples per channel at the stream's rate.

For the end, I limit the number of bytes requested from ov_read. The alternative is to read a full buffer and discard what lies past the loop's end, but that needs the overshoot worked out after the fact. With the limit, the remaining samples times the channel count times 2 gives the bytes left, and the request is the smaller of that and kReadBytes. If nothing is left, n becomes 0 without a read, so the marked end goes through the same branch as the real end of the data. That branch rewinds without flushing the converter, so the jump back is converted as continuous sound too.

Take a stereo stream of 441000 samples with LOOPSTART=44100 and LOOPLENGTH=352800. The present lines play all 441000 samples, seek to 0 and play the first 44100 again on every pass. The new lines compute an end of 396900. At position 396400 there are 500 samples left, which is 2000 bytes, so ov_read is asked for 2000 bytes instead of 4096. Once the position reaches 396900, the stream seeks to 44100, and neither the intro nor the last 44100 samples are heard again.

The comments come from a file, so their values need checking. LOOPSTART counts only if it is a whole number from 0 up and lies below the total reported by ov_pcm_total. In the same stream, LOOPSTART=500000 is ignored, and so is LOOPSTART=abc; both leave the range at its default and the stream rewinds to 0 as it does now. A LOOPLENGTH of zero, or one that reaches past the data, is dropped, but a valid start is kept, so the loop then runs from that start to the end of the data. I compare the length with total minus start rather than adding first, so a huge number cannot overflow the sum.

A LOOPLENGTH without a LOOPSTART has no effect. One could assume a start of 0, but a length alone more likely means a tagging mistake, and the safe answer is the present behaviour. Comment names in Vorbis are case-insensitive, so the comparison ignores case and also requires the equals sign directly after the name. That way LOOPSTARTX=5 does not match LOOPSTART. I walk the comment list myself with SDL_strncasecmp instead of calling vorbis_comment_query, because that function lives in the base Vorbis library, and I would have to check that the program links against it directly.

The range is looked up at the start of each AudioDecodeSome call that has loop set. Keeping it between calls would need a field in a structure declared in the header, and the lookup is only a prefix comparison over a comment list that is usually short. It also means that the loop argument is respected from call to call. If a caller stops passing true, the stream plays on through its ending. If a caller passes true when the position is already beyond the marked end, nothing is left to read and the stream goes back to the start of the loop.

The guard against endless rewinding still works. A successful read resets rewinds, and a second pass that yields nothing falls through to the flush and ends the stream. A marked range always holds at least one sample, because the start lies below the total and an accepted length is above zero. A range of only a few samples does cost one seek per pass, which is wasteful but still makes progress.

Streams without the comments keep their current path exactly. The range stays at 0 and 0, an end of 0 skips the position check, the request stays at kReadBytes, and the seek goes to 0. Calls with loop false never read the comments, so decoding a whole sound into memory still returns every sample.

A test should use a short stream whose samples reveal their position, decoded at its own rate so that conversion does not blur the result. It should check that the sample after the marked end is the one at LOOPSTART, that a missing length loops from the end of the data, and that a start beyond the data rewinds to 0. It should also decode the tagged stream with loop false and expect the full length.

@@ -3,8 +3,14 @@
  * chosen rate. AudioRegionOpen must succeed first; AudioConverterCreate then takes the stream's
  * format, and AudioDecodeSome pulls samples through that converter. The tAudioRegion is the
  * callbacks' data source, so it must stay at one address until AudioRegionClose.
+ *
+ * A stream may mark the part that repeats when it loops with the Vorbis comments LOOPSTART and
+ * LOOPLENGTH, both counted in samples per channel at the stream's own rate.
  */
 #include "platform/sdl/audio_sdl_ogg.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // The region callbacks: vorbisfile sees the region as the whole file.
 static size_t RegionRead(void* ptr, size_t size, size_t count, void* source) {
@@ -66,6 +72,45 @@
   *r = {};
 }
 
+// The part of a looping stream that repeats, in samples per channel at the stream's own rate. An
+// end of 0 stands for the end of the data.
+struct tLoopRange {
+  ogg_int64_t start;
+  ogg_int64_t end;
+};
+
+// The value of a comment such as LOOPSTART=44100; -1 if the comment is missing or is not a whole
+// number from 0 up. The first comment of that name decides.
+static ogg_int64_t CommentNumber(OggVorbis_File* vorbis, const char* name) {
+  vorbis_comment* list = ov_comment(vorbis, 0);
+  if (!list) return -1;
+  size_t nameLength = strlen(name);
+  for (int i = 0; i < list->comments; i++) {
+    const char* text = list->user_comments[i];
+    // Vorbis comment names are case-insensitive.
+    if (SDL_strncasecmp(text, name, nameLength) != 0 || text[nameLength] != '=') continue;
+    const char* digits = text + nameLength + 1;
+    char* end = nullptr;
+    long long value = strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 0) return -1;
+    return (ogg_int64_t)value;
+  }
+  return -1;
+}
+
+// Without a usable LOOPSTART the whole stream repeats; without a usable LOOPLENGTH the loop runs to
+// the end of the data.
+static tLoopRange LoopRangeRead(OggVorbis_File* vorbis) {
+  tLoopRange range = {0, 0};
+  ogg_int64_t total = ov_pcm_total(vorbis, -1);
+  ogg_int64_t start = CommentNumber(vorbis, "LOOPSTART");
+  if (start < 0 || start >= total) return range;
+  range.start = start;
+  ogg_int64_t length = CommentNumber(vorbis, "LOOPLENGTH");
+  if (length > 0 && length <= total - start) range.end = start + length;
+  return range;
+}
+
 SDL_AudioStream* AudioConverterCreate(OggVorbis_File* vorbis, int rate) {
   vorbis_info* info = ov_info(vorbis, -1);
   if (!info || info->channels < 1 || info->channels > 2) return nullptr;
@@ -77,6 +122,9 @@
   char raw[kReadBytes];
   bool flushed = false;
   int rewinds = 0;
+  // A stream that does not loop ignores the marks and plays to the end of the data.
+  tLoopRange range = {0, 0};
+  if (loop) range = LoopRangeRead(vorbis);
   for (;;) {
     // A stereo 16-bit frame is 4 bytes. Converted data left from earlier calls goes out before
     // more is decoded.
@@ -85,12 +133,18 @@
     if (got > 0) return got / 4;
     if (flushed) return 0;
     int section = 0;
-    long n = ov_read(vorbis, raw, kReadBytes, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+    int want = kReadBytes;
+    if (range.end > 0) {
+      // No read goes past the loop's end; once there, the stream counts as run out.
+      ogg_int64_t left = (range.end - ov_pcm_tell(vorbis)) * ov_info(vorbis, -1)->channels * 2;
+      if (left < want) want = left > 0 ? (int)left : 0;
+    }
+    long n = want > 0 ? ov_read(vorbis, raw, want, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section) : 0;
     if (n == OV_HOLE) continue;
     if (n < 0) return -1;
     if (n == 0) {
-      // A looping stream that yields nothing twice in a row holds no audio.
-      if (loop && rewinds++ == 0 && ov_pcm_seek(vorbis, 0) == 0) continue;
+      // A looping stream that yields nothing twice in a row holds no audio to repeat.
+      if (loop && rewinds++ == 0 && ov_pcm_seek(vorbis, range.start) == 0) continue;
       // The converter may hold back its last samples until flushed; the next pass fetches them. A
       // rewind skips this, so the loop's seam is converted as continuous sound.
       SDL_AudioStreamFlush(convert);
